The cam statement tests leave gaps around downloads that succeed. A table in the last two registers is checked only by the number of driver calls, so wrong points or a wrong registration would pass. No case has a third column that ends on the last register, or a table that runs from VR into TABLE. No case configures a table on the second card, or loads a table id again under a new cam number. Please cover these, including that the replaced number is no longer found while the card's other table stays reachable.

The check at the end of the register region is weak today. It downloads one point from register 509998, expects the system word to be 0 and then expects `Calls().size()` to be 1. That shows the driver was called once, but not with which points. An implementation that read registers 509997 and 509998, or swapped master and slave positions, would still pass. The entry on the card is also not looked at after this download; the `At(0, 0)` check just before it covers only the refused ones.

The driver log already prints every argument, so the fix is to put known values in the cells and compare the whole line. I write 2, 4 and 0.5 from register 509997 on. The download from 509998 then has to log master position 4, slave position 0.5, `null` for the third column and a count of 1. Under the present lines any single call passes; under the new ones only that call does. The full comparison also implies a count of one call, so nothing the old check caught is lost.

The same three values serve the neighbouring case. The region has 510,000 cells, so 509999 is the last index. One point with a third column needs three cells, and from 509997 it uses exactly the last three. I expect it to log 2, 4 and 0.5 as three separate arrays. This pins the accepting side of the bound, where an off-by-one in the third column's size would refuse a valid table. I give this table cam number 2 and table id 1, so it lands in the card's second entry and I can check both entries without one overwriting the other.

Registers from 10000 on are the TABLE cells, and the region treats both as one run. A cam table may therefore begin in VR and end in TABLE. I add a case that starts at 9998 with two points and a third column, which takes six cells, 9998 to 10003. With the values 0, 1, 10, 2, 0.5 and 0.25, the master column must be 0 and 10, the slave column 1 and 2, and the third 0.5 and 0.25. Code that stopped at the end of VR would refuse this table or fill it with zeros.

The coupling test already registers number 4 on the second card, with master axis 4, and couples its axes there. It configures only a table of the first card, though. A configure statement that always went to the first device would go unnoticed. I add one `ZBAS_CamTableConfig` call for number 4 and expect it on `dev@b1`. I use 11, 21 and 31 as arguments because three different values also fix their order, which the driver receives as 31, 11, 21. It sits before the existing check that the system word is still 0, so that check covers the new call too.

The largest gap is loading a table id again. A card holds two cam entries, and each belongs to one table id, so a second download with the same id has to replace the number, the master and the slave. A program that later uses the old number should be told that it is not found, and must not be coupled through whatever table sits there now. I want a test that follows this sequence from start to finish.

That test loads number 1 as table 0 with axes 0 and 1, and number 2 as table 1 with axes 2 and 3. It couples both to show that each number finds its own table and axes. Then number 5 takes table id 1 with master 3 and slave 0. The second entry must become number 5, table 1, master 3, slave 0, and the first must stay as it was. Coupling number 5 must reach `ax0` as slave and `ax3` as master, and configuring number 1 must still reach table 0.

For the replaced number I add a small fixture helper, `ExpectNoTable`. It clears the system word, configures the number and expects `ZEB_ERR_CAM_INDEX` with its text. It then also tries to couple the number and expects the driver log to stay empty. I read the code and the text right after the configure statement, so they clearly belong to it; the coupling statement adds only the requirement that no driver call goes out. The helper clears the word at the end, so a later check for 0 in the same test still means something.

I considered writing entries into the segment by hand to set up the replacement. That would be shorter, but it would skip the download that does the replacing, which is the behaviour in question. Going through `ZBAS_DownLoadCamTable` tests the overwrite and the lookup together.

I leave out the same cam number registered under two table ids, because nothing I know of says which entry should win, and a test should not settle that by accident. I also do not assert what a download across two cards leaves in the entry, since that depends on the order of steps inside the statement and still has to be checked. The comment at the top gains a few words so that it mentions a table id being taken over.

@@ -1,7 +1,7 @@
 // The cam statements through the recording driver: the arguments a
 // download refuses, the table it builds from VR registers, the entry it
 // registers on the master's card, and the statements that find the table
-// by its number.
+// by its number, until another download takes its table id.
 #include <cstring>
 #include <string>
 
@@ -29,6 +29,16 @@
   }
   static void Vr(std::uint64_t first, std::initializer_list<double> values) {
     for (double v : values) zeb::vr::Write(first++, v);
+  }
+  // No entry holds the number: the code and its text, and no call for either statement.
+  static void ExpectNoTable(std::uint16_t cam) {
+    ZBAS_ClearSystemError();
+    ZBAS_CamTableConfig(cam, 1, 2, 3);
+    EXPECT_EQ(SystemWord(), ZEB_ERR_CAM_INDEX) << "cam " << cam;
+    EXPECT_EQ(zeb::LastMessage(), "The Cam index is not found.") << "cam " << cam;
+    ZBAS_CamInAxis(cam, 0, 1, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(Calls().empty()) << "cam " << cam;
+    ZBAS_ClearSystemError();
   }
 };
 
@@ -62,11 +72,17 @@
   }
   EXPECT_EQ(At(0, 0), (Cam{0, 0, 0, 0})) << "nothing registered";
 
-  // The last two cells still make a table of one point.
+  // The last two cells still make a table of one point, the last three one with a third column.
+  Vr(509997, {2, 4, 0.5});
   ZBAS_ClearSystemError();
   ZBAS_DownLoadCamTable(1, 0, 1, 509998, 1, 0, 0);
   EXPECT_EQ(SystemWord(), 0u);
-  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls(), Lines({"Mvx_DevDownloadCAMTable_New(dev, u32 0, f64[] 4, f64[] 0.5, null, u32 1)"}));
+  EXPECT_EQ(At(0, 0), (Cam{1, 0, 0, 1}));
+  ZBAS_DownLoadCamTable(2, 0, 1, 509997, 1, 1, 1);
+  EXPECT_EQ(SystemWord(), 0u);
+  EXPECT_EQ(Calls(), Lines({"Mvx_DevDownloadCAMTable_New(dev, u32 1, f64[] 2, f64[] 4, f64[] 0.5, u32 1)"}));
+  EXPECT_EQ(At(0, 1), (Cam{2, 1, 0, 1}));
 
   // A slave of another card.
   ZBAS_DownLoadCamTable(2, 0, 4, 0, 2, 0, 0);
@@ -93,6 +109,8 @@
   EXPECT_EQ(Calls(), Lines({"Mvx_AxCamInAx_New(ax2, ax1, u32 1, f64 1.5, f64 2.5, u32 1, u32 2, u32 3, u32 4, u32 5)",
                             "Mvx_DevConfigCAMTable_New(dev, u32 1, u32 30, u32 10, u32 20)",
                             "Mvx_AxCamInAx_New(ax1@b1, ax0@b1, u32 0, f64 0, f64 1, u32 0, u32 0, u32 0, u32 0, u32 9)"}));
+  ZBAS_CamTableConfig(4, 11, 21, 31);
+  EXPECT_EQ(Calls(), Lines({"Mvx_DevConfigCAMTable_New(dev@b1, u32 0, u32 31, u32 11, u32 21)"}));
   EXPECT_EQ(SystemWord(), 0u);
 
   // A refused download keeps its registration and records the card's code.
@@ -105,6 +123,41 @@
   ZBAS_ClearSystemError();
   ZBAS_CamInAxis(6, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(SystemWord(), MVX_ERR_INVALID_CAM_TABLE_ID);
+}
+
+TEST_F(CamTest, ATableMayStartInVrAndEndInTable) {
+  // VR(9998) and VR(9999), then TABLE(0) to TABLE(3).
+  Vr(9998, {0, 1, 10, 2, 0.5, 0.25});
+  ZBAS_DownLoadCamTable(1, 0, 3, 9998, 2, 0, 1);
+  EXPECT_EQ(SystemWord(), 0u);
+  EXPECT_EQ(Calls(), Lines({"Mvx_DevDownloadCAMTable_New(dev, u32 0, f64[] 0 10, f64[] 1 2, f64[] 0.5 0.25, u32 2)"}));
+  EXPECT_EQ(At(0, 0), (Cam{1, 0, 0, 3}));
+}
+
+TEST_F(CamTest, ATableIdLoadedAgainAnswersToItsNewNumberOnly) {
+  Vr(0, {0, 0, 10, 5});
+  ZBAS_DownLoadCamTable(1, 0, 1, 0, 2, 0, 0);
+  ZBAS_DownLoadCamTable(2, 2, 3, 0, 2, 1, 0);
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(At(0, 1), (Cam{2, 1, 2, 3}));
+
+  // Each number finds its own table and axes.
+  ZBAS_CamInAxis(1, 0, 1, 0, 0, 0, 0, 0);
+  ZBAS_CamInAxis(2, 0, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Calls(), Lines({"Mvx_AxCamInAx_New(ax1, ax0, u32 0, f64 0, f64 1, u32 0, u32 0, u32 0, u32 0, u32 0)",
+                            "Mvx_AxCamInAx_New(ax3, ax2, u32 1, f64 0, f64 1, u32 0, u32 0, u32 0, u32 0, u32 0)"}));
+
+  // Number 5 takes table id 1 with other axes; the table beside it stays.
+  ZBAS_DownLoadCamTable(5, 3, 0, 0, 2, 1, 0);
+  EXPECT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(At(0, 1), (Cam{5, 1, 3, 0}));
+  EXPECT_EQ(At(0, 0), (Cam{1, 0, 0, 1}));
+  ExpectNoTable(2);
+  ZBAS_CamInAxis(5, 0, 1, 0, 0, 0, 0, 0);
+  ZBAS_CamTableConfig(1, 1, 2, 3);
+  EXPECT_EQ(Calls(), Lines({"Mvx_AxCamInAx_New(ax0, ax3, u32 1, f64 0, f64 1, u32 0, u32 0, u32 0, u32 0, u32 0)",
+                            "Mvx_DevConfigCAMTable_New(dev, u32 0, u32 3, u32 1, u32 2)"}));
+  EXPECT_EQ(SystemWord(), 0u);
 }
 
 TEST_F(CamTest, ANumberNoEntryHoldsIsNotFoundAndZeroFindsTheEmptyFirstEntry) {
